When a window manager keeps several clients in one frame, as tabbed frames do, locateWindow answers for the frame and its decorations with the client lowest in the stacking order. That is usually one hidden behind the others, so the caller acts on a window the user does not see. Among clients at the same depth, it should answer with the one that shows: the most visible by map state, and the topmost of equals. If a level is too wide to examine in full, the lowest windows should be left out, not the topmost. Frames with one client, and the number of round trips, must stay as they are.

The walk downwards from the top-level goes level by level. For each level it collects the children, asks for WM_STATE on all of them, and takes the first child whose property exists. The condition `found == XCB_NONE && propertyExists(state.get())` means that the lowest index wins and every later client at that level is ignored.

The index is not neutral. A QueryTree reply lists children in stacking order, from the bottom to the top. The collecting loop appends each parent's children in turn, so the whole `children` list runs from bottom to top as well. Taking the first match therefore means taking the client furthest down. With one client per frame this makes no difference. With a tabbed frame, where several clients are siblings and the window manager raises the current one, it is the wrong end of the list.

This matters because the frame is a common starting point. The window system backend calls `locateWindow` with the deepest window of a hit test, which may well be a title bar or a border. Whatever `place.client` says there is probably taken as the window the user is pointing at, so a covered tab is a misleading answer.

Simply taking the last match would fix the plain tabbed case, but stacking order alone is not enough. A window manager may hide inactive tabs by unmapping them, and an unmapped window keeps its place in the stack, possibly above the one that shows. I therefore need the map state, which GetWindowAttributes reports as viewable, unviewable or unmapped. Viewable should rank first. Unviewable comes second: the client is mapped but an ancestor is not, as when the frame itself is unmapped, and it still tells the current tab from tabs that were unmapped individually. Unmapped comes third, and the topmost client wins among equals.

Take a frame whose children from bottom to top are A, B and C, all with WM_STATE, where A and B are viewable and C is unmapped. Today `found` becomes A at index 0 and stays there. With the ranking, A scores 3, B scores 3 and replaces A because an equal rank goes to the later window, and C scores 1 and changes nothing, so the answer is B. If the frame is unmapped, A and B both score 2 and C still scores 1, so the answer is B again.

The attributes could be requested only once a level turns out to hold more than one client, which would save requests. However, that would add a wait after the states have been read, and the header promises one round trip per level walked. I prefer to send the attribute request next to the WM_STATE and tree requests for each child. They all go out before the first wait, so the level still costs one round trip. The price is one more small request per child, on levels that `maximumLevelWidth` already bounds.

Asking ahead brings an obligation: every cookie has to be read or discarded. Most children carry no WM_STATE, and their attributes are of no interest, so I drop those with `xcb_discard_reply`, just as the trees asked for ahead are dropped when a client is found. The choice moves into a helper that settles all states and attributes of a level before it returns. That way the existing code after it still has only the trees to deal with, both when a client is found and when the walk goes on.

For this the state and attribute cookies belong in `Level`, at the same index as their window. The top-level where the walk starts is a small exception, since only its tree is requested there. The helper is only ever given the `next` level, where all the lists are filled together, so I state the exception in the comment on the struct and leave the starting code alone.

The width limit has to follow the same reasoning. `children.resize(maximumLevelWidth)` keeps the front of the list, which is the bottom of the stack. For a level of 600 children it keeps indices 0 to 511 and loses the topmost 88, exactly where the client that shows is most likely to be. Removing the excess from the front keeps indices 88 to 599 instead. Levels of 512 or fewer are unaffected.

Two edge cases need care. A client can vanish after its WM_STATE was read but before its attributes were, and then the attribute reply is empty. I rank it 0, below any client still there, but it still wins when it is alone, which is the answer the present loop gives. Depth keeps its precedence too: the first level that holds any client decides, even if a deeper one holds something more visible. A client nested inside another client is not a competing tab, so I see no reason to change that.

A test should build a top-level with several WM_STATE children and look up the top-level and a plain decoration child. It should pin the topmost of two mapped clients, a mapped client below an unmapped one, and the same pair with the top-level unmapped. A single unmapped client must still be found, and looking up a covered client directly must still be checked to give that client. It is also worth comparing the `roundTrips` counter between a frame with one client and a frame with several, because the two should cost the same at equal depth.

@@ -11,12 +11,59 @@
 
 // Far deeper than any real tree; a guard against a tree that changes under the walk.
 constexpr int maximumDepth = 32;
+// A wider level keeps its topmost windows, where the client that shows is most likely to be.
 constexpr qsizetype maximumLevelWidth = 512;
 
+// One level of the walk downwards, its windows in stacking order from the bottom to the top.
+// A cookie stands at the index of the window it was asked for. Of the top-level, where the walk
+// starts, only the tree is asked for.
 struct Level {
     QList<xcb_window_t> windows;
+    QList<xcb_get_property_cookie_t> states;
+    QList<xcb_get_window_attributes_cookie_t> attributes;
     QList<xcb_query_tree_cookie_t> trees;
 };
+
+// Ranks a client by how far it is from being seen. A mapped client in an unmapped frame comes
+// before one that is unmapped itself; a client that is gone by now comes last.
+int mapRank(const xcb_get_window_attributes_reply_t* attributes)
+{
+    if (!attributes)
+        return 0;
+    switch (attributes->map_state) {
+    case XCB_MAP_STATE_VIEWABLE:
+        return 3;
+    case XCB_MAP_STATE_UNVIEWABLE:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The client of the level that shows: the topmost of those with the highest rank, or none when
+// no window of the level carries WM_STATE. Settles all states and attributes of the level; the
+// trees stay with the caller.
+xcb_window_t shownClient(XcbConnection& connection, const Level& level)
+{
+    xcb_window_t shown = XCB_NONE;
+    int shownRank = 0;
+    for (qsizetype i = 0; i < level.windows.size(); ++i) {
+        const auto state = connection.reply(xcb_get_property_reply, level.states[i]);
+        if (!propertyExists(state.get())) {
+            xcb_discard_reply(connection.raw(), level.attributes[i].sequence);
+            continue;
+        }
+        const auto attributes =
+            connection.reply(xcb_get_window_attributes_reply, level.attributes[i]);
+        const int rank = mapRank(attributes.get());
+        // Later windows are higher in the stack, so an equal rank goes to the later one.
+        if (rank >= shownRank) {
+            shown = level.windows[i];
+            shownRank = rank;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -61,7 +108,8 @@
         return place;
 
     // Downwards from the top-level: a frame holds its client somewhere below. Each level asks
-    // for the state and the children of all its windows at once.
+    // for the state, the attributes and the children of all its windows at once. The first level
+    // with a client decides; a frame that holds several there belongs to the one that shows.
     Level level;
     level.windows = {topLevel};
     level.trees = {connection.send(xcb_query_tree(c, topLevel))};
@@ -76,20 +124,15 @@
                 children.append(list[i]);
         }
         if (children.size() > maximumLevelWidth)
-            children.resize(maximumLevelWidth);
+            children.remove(0, children.size() - maximumLevelWidth);
         Level next;
-        QList<xcb_get_property_cookie_t> states;
         for (xcb_window_t child : children) {
-            states.append(connection.getProperty(child, XAtom::WM_STATE, XCB_ATOM_ANY, 2));
+            next.states.append(connection.getProperty(child, XAtom::WM_STATE, XCB_ATOM_ANY, 2));
+            next.attributes.append(connection.send(xcb_get_window_attributes(c, child)));
             next.windows.append(child);
             next.trees.append(connection.send(xcb_query_tree(c, child)));
         }
-        xcb_window_t found = XCB_NONE;
-        for (qsizetype i = 0; i < states.size(); ++i) {
-            auto state = connection.reply(xcb_get_property_reply, states[i]);
-            if (found == XCB_NONE && propertyExists(state.get()))
-                found = children[i];
-        }
+        const xcb_window_t found = shownClient(connection, next);
         if (found != XCB_NONE) {
             // The trees asked for ahead are not needed; their replies are dropped unread.
             for (const auto& cookie : next.trees)
